WorldShape::ClosestPoint promises to return the query point itself when that point lies inside the solid. Spheres and capsules do so, but a box rebuilds the point from its axes and can return a slightly different one. That matters to code that compares the result with the point it passed in. Please make boxes keep the promise too. The nearest-point and sphere-overlap queries should also share one account of what half means for each kind, instead of each spelling it out. Nearest points for outside positions and sphere-overlap answers, including strict touching, should stay as they are.

The contract for ClosestPoint is that it gives the point of the solid nearest to p, and p itself when p is inside. The branch for spheres and capsules meets this literally, because it returns p as soon as the distance from the core is at most half.x. The box branch has no such exit. It projects p - center onto the three axes, clamps each projection, and adds the scaled axes back onto center, even when no clamp takes effect.

In exact arithmetic that sum is p again. In single precision it often is not, because the subtraction, the dot products and the additions can each round. The error is largest when center is far from p compared with the size of p's own coordinates, or when the box is rotated and the axes have no exact float representation.

An unrotated box shows this with concrete numbers. Take center at (100, 0, 0), half.x equal to 100 and p at (0.1, 0, 0), so p is inside, just past the face at x = 0. The difference on x is -99.9 rounded to a multiple of 2^-17, which is the float spacing at that size. Adding 100 back gives 13107/131072, about 0.0999985. The present code therefore returns a point that differs from p, although p is inside and no clamp changed anything.

The error is small, but it breaks the simplest use of the promise, which is to test whether ClosestPoint(p) equals p. It also means that the answer depends on the collider's kind in a way the contract does not mention. The sphere query in PhysicsWorldQueries.cpp reports ClosestPoint(origin) for shapes that the sphere already overlaps at its start, so an origin inside a box is an ordinary input there.

The smallest remedy is a special case in the box branch. I prefer to deal with the reason why the branches drifted apart. ClosestPoint and OverlapsSphere each decide anew what half means for a kind, and the clamp onto a capsule's segment is written out twice, once in each function. When the same geometry is spelled out several times, one copy can easily miss a rule that another copy follows.

The kinds do have a common form. Each solid is a core box along the collider's axes, grown outwards by a radius. For a box, the core is the box itself and the radius is 0. For a sphere, the core is the centre point and the radius is half.x. For a capsule, the core is a segment of half length half.y along axis[direction], and the radius is half.x again. I put that reading of half into one helper, CoreOf, which returns a small struct holding the core's half sizes and the radius.

A second helper, NearestOnCore, clamps a point onto the core. It runs the same projection and clamp as the box branch does today, over the axes in the same order, and it also records whether every projection was within its half size. If so, the point is in the core and the helper returns p instead of the rebuilt sum. In the example above, the projection of about -99.9 is within 100 and the other two projections are 0, so the result is exactly 0.1 on x.

With these helpers ClosestPoint needs no switch. It takes the nearest core point, measures the distance from it to p, returns p when that distance is at most the radius, and otherwise steps from the core towards p by the radius. For a point inside a box the distance is 0 and the radius is 0, so the existing <= comparison already selects p, and the division is never reached with a length of 0. For a point outside a box the step is multiplied by 0, which leaves the clamped point. With half sizes of 1 around the origin, p at (0, 5, 0) gives (0, 1, 0), both now and afterwards.

Spheres and capsules keep their results, because the axes that are not part of their core have a half size of 0 and so only add zero terms. Take a capsule centred on the origin along the up axis, with half.x and half.y both 0.5, and p at (0, 3, 0). The core point is (0, 0.5, 0), the distance is 2.5, and the result is (0, 1, 0). The present branch computes the same values. Of these two kinds, CoreOf reads half.y only for a capsule, since a sphere defines only x as its radius.

OverlapsSphere needs more care, because its comparison is strict and touching must not count. For spheres and capsules I use NearestOnCore and compare the squared distance with the square of r plus the core radius, as the two separate cases do now. For the capsule above and a sphere of radius 2 at (0, 3, 0), the squared distance is 6.25 and the squared sum is 6.25, so the answer remains false.

I do not send the box through the same path. Its loop sums the squared excess beyond each face directly from the projections, so excesses of 3 and 4 give 25 and a radius of 5 merely touches. Going through a core point would rebuild that point and then subtract it from c, and the extra rounding could turn a touch into an overlap. Boxes therefore keep the loop with its arithmetic unchanged, behind a plain test on kind, and a comment explains why. This also preserves a quirk: with r equal to 0 and c inside the box, the sum is 0 and 0 < 0 is false. Changing that would alter query results, which is a separate decision.

The shared reading creates one dependency worth stating. From writes half in a layout that depends on the kind, and CoreOf reads that layout back, so a new kind or a different layout has to change both. I note this at the switch in From, where someone adding a kind is likely to start. The comment at the top of the source also needs correcting, since it says that the queries switch on kind, which would no longer describe the nearest-point query.

The cost is modest. A box query now also takes a square root in ClosestPoint, and a sphere or capsule runs three projections instead of none or one. Nothing is allocated and the loop is short, so I think this is acceptable in exchange for a single code path. If a profile ever shows otherwise, an early return for spheres in NearestOnCore would be a local change. WorldShape itself gains no member, so its size and its public functions stay the same.

A test should pin the promise with exact equality, not with a tolerance, because a tolerance would hide this defect. The box centred at x = 100 with an edge of 200 on x is a good case, since the old result is known to differ there. A rotated box with several interior points would cover inexact axes as well. Beside those, it is worth checking a point outside a box, a point on a capsule's core, and a touching sphere against each kind, so that the shared path is held to the answers that callers get today.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's local shape into a world-space solid and answers bounds, nearest-point and
  * sphere-overlap questions about it. From folds the scale into the centre and half sizes once; the
- * queries then switch on kind and project onto the axes. They rely on those axes being unit length
- * and on half holding what From stores for that kind.
+ * queries then project onto the axes. ClosestPoint, and OverlapsSphere for the round kinds, see a
+ * solid as a core grown by a radius, which CoreOf reads from half. All queries rely on the axes
+ * being unit length and on half holding what From stores for that kind.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -18,6 +19,41 @@
 {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
+
+// A solid seen as a core box along the collider's axes, grown outwards by a radius. A box is all
+// core, a sphere's core is its centre point and a capsule's is a segment along one axis.
+struct RoundedCore
+{
+    Vec3 half;
+    float radius;
+};
+
+RoundedCore CoreOf(const WorldShape& w)
+{
+    if (w.kind == ShapeKind::Box)
+        return {w.half, 0.0f};
+    float along[3] = {0.0f, 0.0f, 0.0f};
+    if (w.kind == ShapeKind::Capsule)
+        along[w.direction] = w.half.y;
+    return {{along[0], along[1], along[2]}, w.half.x};
+}
+
+// The point of the core nearest to p; exactly p when the core contains it.
+Vec3 NearestOnCore(const WorldShape& w, const RoundedCore& core, Vec3 p)
+{
+    Vec3 d = p - w.center;
+    Vec3 q = w.center;
+    bool inside = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        float t = Vec3::Dot(d, w.axis[i]);
+        float h = Component(core.half, i);
+        inside = inside && std::fabs(t) <= h;
+        q += w.axis[i] * std::clamp(t, -h, h);
+    }
+    // The sum rebuilds a contained point only to within rounding, so hand back the original.
+    return inside ? p : q;
+}
 } // namespace
 
 WorldShape WorldShape::From(const ColliderShape& shape, Vec3 position, Quat rotation, Vec3 scale)
@@ -31,6 +67,7 @@
     w.axis[1] = rotation * Vec3::Up();
     w.axis[2] = rotation * Vec3::Forward();
     w.kind = shape.kind;
+    // CoreOf reads back what each kind stores in half here; the two must change together.
     switch (shape.kind)
     {
     case ShapeKind::Box:
@@ -86,42 +123,22 @@
 
 Vec3 WorldShape::ClosestPoint(Vec3 p) const
 {
-    switch (kind)
-    {
-    case ShapeKind::Box:
-    {
-        Vec3 d = p - center;
-        Vec3 q = center;
-        q += axis[0] * std::clamp(Vec3::Dot(d, axis[0]), -half.x, half.x);
-        q += axis[1] * std::clamp(Vec3::Dot(d, axis[1]), -half.y, half.y);
-        q += axis[2] * std::clamp(Vec3::Dot(d, axis[2]), -half.z, half.z);
-        return q;
-    }
-    case ShapeKind::Sphere:
-    case ShapeKind::Capsule:
-    {
-        Vec3 core = center;
-        if (kind == ShapeKind::Capsule)
-        {
-            Vec3 a = axis[direction];
-            core = center + a * std::clamp(Vec3::Dot(p - center, a), -half.y, half.y);
-        }
-        Vec3 d = p - core;
-        float len = d.Length();
-        // Also catches a point exactly on the core, where len is 0 and must not divide.
-        if (len <= half.x)
-            return p;
-        return core + d * (half.x / len);
-    }
-    }
-    return p;
+    RoundedCore core = CoreOf(*this);
+    Vec3 onCore = NearestOnCore(*this, core, p);
+    Vec3 d = p - onCore;
+    float len = d.Length();
+    // Also catches a point in the core, where len is 0 and must not divide.
+    if (len <= core.radius)
+        return p;
+    // A box has radius 0, so this leaves its clamped point as it is.
+    return onCore + d * (core.radius / len);
 }
 
 bool WorldShape::OverlapsSphere(Vec3 c, float r) const
 {
-    switch (kind)
-    {
-    case ShapeKind::Box:
+    // A box measures its excess per axis instead of going through NearestOnCore: rebuilding the
+    // core point adds rounding, which could turn a touch into an overlap.
+    if (kind == ShapeKind::Box)
     {
         Vec3 d = c - center;
         float sqr = 0.0f;
@@ -137,20 +154,9 @@
         }
         return sqr < r * r;
     }
-    case ShapeKind::Sphere:
-    {
-        float sum = r + half.x;
-        return (c - center).SqrLength() < sum * sum;
-    }
-    case ShapeKind::Capsule:
-    {
-        Vec3 a = axis[direction];
-        Vec3 core = center + a * std::clamp(Vec3::Dot(c - center, a), -half.y, half.y);
-        float sum = r + half.x;
-        return (c - core).SqrLength() < sum * sum;
-    }
-    }
-    return false;
+    RoundedCore core = CoreOf(*this);
+    float sum = r + core.radius;
+    return (c - NearestOnCore(*this, core, c)).SqrLength() < sum * sum;
 }
 
 } // namespace Platform
